TBoatDiagram::load works out how to read most fields from the spelling of their names. Anything ending in _measured, _unit or _color is skipped as an attribute, anything starting with area_ is assumed to have a unit field, and five girths are picked from a name list. A new field whose name happens to match a pattern is silently left unread or makes load throw. Please state the source of each field's value where the field itself is declared, and have load follow that. Values, read order and error messages for existing documents must stay as they are.

The field table already says which member each name fills, but it does not say where in the document the value is found. load makes up for that by inspecting e.name at run time. It tests three suffixes to skip a field, compares with "loay", "mdl1Print", "mdl1yPrint", "have_girths_jib" and "foretriangles" for special treatment, and in the last branch compares with five girth names, the prefix "area_", "area_code0" and "tly". The knowledge about a field is therefore split between its table row and a chain of string tests some distance away.

The cost shows as soon as somebody adds a field. Suppose a row for a string field called hull_color is added, with an element of the same name in the document. name.endsWith("_color") is true, so load executes continue and the member keeps its old value. No error is raised, because the skip assumes that some other branch reads the field, and no branch does.

The prefix test fails in the opposite direction. If a field area_staysail is added without a unit field beside it, name.startsWith("area_") makes load call SetField with "area_staysail_unit". The header documents that a name without a field raises an unknown field error, so every load would fail until a member that nobody wanted is added. A measured value for a mizzen girth would fall into the first trap, since its suffix skips it and its element is not among the five listed girths.

I want the row to carry the missing fact. Each TFieldEntry gets a source next to its member, and load dispatches on that source. The file already uses a std::variant with std::visit and if constexpr for the members, so a second variant for the sources follows the same pattern and needs no new idea from a reader.

Four kinds of source cover what load does today. TFromElement is the text of an element, TFromElementOrField is the text of an element or a copy of another field when that element is missing, TFromAttribute is an attribute of an element, and TFromChildren is the list that ReadForetriangles handles. Each of them has a member called element, so the visitor can look up the node once before it branches.

The flag have_girths_jib does not need a kind of its own. Its only peculiarity is that a missing element means true, while a present element goes through the ordinary setter. I give TFromElement a missing text, which is null by default, and let this field use "1". The boolean setter turns "1" into true, so a missing element still gives true, and a present but empty element still reads as an empty text and gives false. For all other fields the null default becomes a null QString, which is what load passes today.

An alternative is to keep the chain in load and only tighten the tests, for example by listing the attribute fields in full. That removes the accidental matches, but each new attribute field would still need two changes in two places, and forgetting the second one would again be silent. Another option is an enum plus several optional strings in the entry, but then most rows would carry members that mean nothing for their kind. The variant keeps each kind to the data it uses.

Most rows read the element of their own name, and those should stay as short as they are. RAV_FIELD therefore keeps its form and supplies TFromElement with the stringized name. The exceptions use RAV_FIELD_FROM, which takes the source as variadic arguments. It has to be variadic because the preprocessor splits arguments at commas inside braces, so TFromAttribute{"mgl", "measured"} would otherwise arrive as two arguments.

Order needs care, because an exception in the middle of load leaves the earlier fields filled. Today mgl_measured is set right after mgl, and area_code0_unit and then area_code0_color are set right after area_code0. In the table, every attribute row directly follows the row of its element, with the colour after the unit. Reading each attribute at its own row therefore gives the same sequence of assignments. It also makes the statement that the table order is the read order literally true for the attribute fields.

The refill of mizm is the one step that is not a field. The header promises that it happens right after tly, so I do not move it to the end of load, where a conversion error in a later field would leave the previous mizzen in place. A boolean in the entry, mizzenAfter, marks the tly row and is false by default. The step itself stays the same: mizm is reset first and then refilled if there is a record. With this mark, load no longer compares any field name.

Error texts depend on which name goes to the setter. For an element source I pass source.element as the reported name and the field name as the target, so a bad value in y is still reported under y although it fills loay. For attributes I use the two-argument SetField, as the present code does, so a bad measured attribute on mgl is still reported under mgl_measured. The two Print fields keep the same call when their element is present.

A small document shows that the results match. Take mdl1 with the text 0.25, no mdl1Print, and mgl with the text 2.5 and measured="2.4". The present code copies 0.25 into mdl1Print in its own branch, then sets mgl to 2.5 and mgl_measured to 2.4 from the last branch, and later skips the mgl_measured row. The new code takes 0.25 through the fallback pointer to mdl1, sets mgl to 2.5 at its row, and sets mgl_measured to 2.4 at the next row. For the imagined hull_color, the present code leaves the member untouched, while a plain RAV_FIELD row would read the element.

The attribute rows look up their element a second time, and area_code0 is looked up three times in total. That is a short search among the children of boat for twelve extra fields, which should not matter for a document that is read once per diagram. Remembering the last node to avoid it would bring back a dependence between rows that I am trying to remove. The fallback copy keeps one real dependence on order, since mdl1 and mdl1y must stand before their Print fields, and the comments at the source type and at the top should say so.

The number of entries, their names and their order do not change, so FieldNames and the JSON export give what they give today; the existing test that compares their sizes relies on that. Tests for this should load a document where y, a measured attribute, a units attribute and the color attribute are all set, and then one where those elements, mdl1Print and have_girths_jib are missing. A bad number in y and one in a measured attribute should pin down the name at the front of the message. A further case with a record and a bad value after tly would pin down that mizm has already been refilled.

@@ -1,11 +1,12 @@
 /*
  * Reads a flat diagram document into TBoatDiagram's public fields through one name table, where
- * each entry pairs a field name with a pointer to member or the foretriangle marker. The text
- * setter and the JSON export both dispatch on that variant with std::visit. load walks the table
- * in order and reads the attribute-backed names together with their elements, so table order
- * matters: mdl1Print falls back on mdl1, which has to be read first, and mizm is refilled from the
- * record right after tly. Parse failures are thrown as the local EConvertError, and Converted
- * rewraps them as EDiagramError naming the element.
+ * each entry holds a field name, a pointer to member or the foretriangle marker, and the place in
+ * the document its value comes from. The text setter and the JSON export dispatch on the member
+ * variant with std::visit, load on the source variant. load walks the table in order and looks at
+ * no field name, so table order matters: mdl1Print falls back on mdl1, which has to be read first,
+ * and mizm is refilled from the record right after tly, whose entry is marked for it. Parse
+ * failures are thrown as the local EConvertError, and Converted rewraps them as EDiagramError
+ * naming the element.
  */
 #include "diagram/boat_diagram.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -37,15 +39,50 @@
 using TMember = std::variant<double TBoatDiagram::*, int TBoatDiagram::*, QString TBoatDiagram::*,
                              bool TBoatDiagram::*, TForetriangleList>;
 
+// Where load finds the value of a field: one of the four kinds below. Each has a member `element`,
+// the child of `boat` to look at.
+
+// The text of the element. A missing element reads as the text `missing`; the null default is an
+// empty text, which gives 0 or an empty string.
+struct TFromElement {
+    const char *element;
+    const char *missing = nullptr;
+};
+
+// The text of the element; when it is missing, a copy of the field `fallback`, which has to stand
+// earlier in the table.
+struct TFromElementOrField {
+    const char *element;
+    double TBoatDiagram::*fallback;
+};
+
+// An attribute of the element. A missing element or attribute reads as an empty text.
+struct TFromAttribute {
+    const char *element;
+    const char *attribute;
+};
+
+// The children of the element, for ReadForetriangles.
+struct TFromChildren {
+    const char *element;
+};
+
+using TSource = std::variant<TFromElement, TFromElementOrField, TFromAttribute, TFromChildren>;
+
 struct TFieldEntry {
     const char *name;
     TMember member;
+    TSource source;
+    bool mizzenAfter = false;   // load takes mizm from the record right after this field
 };
 
 // Stringizing the identifier keeps each table name equal to its member name. The member's declared
 // type picks the variant alternative, so &TBoatDiagram::ib becomes int TBoatDiagram::* and
-// have_girths_jib becomes the bool alternative.
-#define RAV_FIELD(name) {#name, &TBoatDiagram::name}
+// have_girths_jib becomes the bool alternative. The value is the text of the element of that name.
+#define RAV_FIELD(name) {#name, &TBoatDiagram::name, TFromElement{#name}}
+// The same for a field with another source: the further arguments are its TSource and, where it is
+// needed, mizzenAfter. They are variadic because a braced source holds commas.
+#define RAV_FIELD_FROM(name, ...) {#name, &TBoatDiagram::name, __VA_ARGS__}
 
 // Every field by name, in the order `load` reads them.
 const std::vector<TFieldEntry> &FieldTable() {
@@ -53,30 +90,45 @@
     // and the order FieldNames returns.
     static const std::vector<TFieldEntry> table = {
         RAV_FIELD(width), RAV_FIELD(height), RAV_FIELD(yachtName), RAV_FIELD(sailNumber), RAV_FIELD(loa),
-        RAV_FIELD(sffp), RAV_FIELD(safp), RAV_FIELD(oh_fwd), RAV_FIELD(oh_aft), RAV_FIELD(loay), RAV_FIELD(hbi),
+        RAV_FIELD(sffp), RAV_FIELD(safp), RAV_FIELD(oh_fwd), RAV_FIELD(oh_aft),
+        RAV_FIELD_FROM(loay, TFromElement{"y"}), RAV_FIELD(hbi),
         RAV_FIELD(ib), RAV_FIELD(ic), RAV_FIELD(iib), RAV_FIELD(jl), RAV_FIELD(jl0), RAV_FIELD(ff), RAV_FIELD(fa),
-        RAV_FIELD(trnsm), RAV_FIELD(sfj), RAV_FIELD(j), RAV_FIELD(jz), RAV_FIELD(mdl1), RAV_FIELD(mdl1Print),
+        RAV_FIELD(trnsm), RAV_FIELD(sfj), RAV_FIELD(j), RAV_FIELD(jz), RAV_FIELD(mdl1),
+        RAV_FIELD_FROM(mdl1Print, TFromElementOrField{"mdl1Print", &TBoatDiagram::mdl1}),
         RAV_FIELD(mdt1), RAV_FIELD(mdl2), RAV_FIELD(mdt2), RAV_FIELD(tl), RAV_FIELD(bas), RAV_FIELD(p),
         RAV_FIELD(e), RAV_FIELD(bdm), RAV_FIELD(ig), RAV_FIELD(spr), RAV_FIELD(fsta), RAV_FIELD(furl),
         RAV_FIELD(cmast), RAV_FIELD(mfrl), RAV_FIELD(artsprit), RAV_FIELD(inf), RAV_FIELD(jmp), RAV_FIELD(nobs),
-        RAV_FIELD(headfoil), RAV_FIELD(spn), RAV_FIELD(j1), RAV_FIELD(ig1), RAV_FIELD(mgl), RAV_FIELD(mgl_measured),
-        RAV_FIELD(mgm), RAV_FIELD(mgm_measured), RAV_FIELD(mgu), RAV_FIELD(mgu_measured), RAV_FIELD(mgt),
-        RAV_FIELD(mgt_measured), RAV_FIELD(hb), RAV_FIELD(hb_measured), RAV_FIELD(mgl_height),
+        RAV_FIELD(headfoil), RAV_FIELD(spn), RAV_FIELD(j1), RAV_FIELD(ig1),
+        RAV_FIELD(mgl), RAV_FIELD_FROM(mgl_measured, TFromAttribute{"mgl", "measured"}),
+        RAV_FIELD(mgm), RAV_FIELD_FROM(mgm_measured, TFromAttribute{"mgm", "measured"}),
+        RAV_FIELD(mgu), RAV_FIELD_FROM(mgu_measured, TFromAttribute{"mgu", "measured"}),
+        RAV_FIELD(mgt), RAV_FIELD_FROM(mgt_measured, TFromAttribute{"mgt", "measured"}),
+        RAV_FIELD(hb), RAV_FIELD_FROM(hb_measured, TFromAttribute{"hb", "measured"}),
+        RAV_FIELD(mgl_height),
         RAV_FIELD(mgm_height), RAV_FIELD(mgu_height), RAV_FIELD(mgt_height), RAV_FIELD(lpg), RAV_FIELD(lpg0),
         RAV_FIELD(j0), RAV_FIELD(jz0), RAV_FIELD(ig0), RAV_FIELD(jgm), RAV_FIELD(eb), RAV_FIELD(basy),
-        RAV_FIELD(py), RAV_FIELD(ey), RAV_FIELD(iy), RAV_FIELD(bdmy), RAV_FIELD(mdl1y), RAV_FIELD(mdl1yPrint),
-        RAV_FIELD(mdt1y), RAV_FIELD(mdl2y), RAV_FIELD(mdt2y), RAV_FIELD(tly), RAV_FIELD(mgly_height),
+        RAV_FIELD(py), RAV_FIELD(ey), RAV_FIELD(iy), RAV_FIELD(bdmy), RAV_FIELD(mdl1y),
+        RAV_FIELD_FROM(mdl1yPrint, TFromElementOrField{"mdl1yPrint", &TBoatDiagram::mdl1y}),
+        RAV_FIELD(mdt1y), RAV_FIELD(mdl2y), RAV_FIELD(mdt2y),
+        RAV_FIELD_FROM(tly, TFromElement{"tly"}, true),   // then mizm
+        RAV_FIELD(mgly_height),
         RAV_FIELD(mgmy_height), RAV_FIELD(mguy_height), RAV_FIELD(mgty_height), RAV_FIELD(sps), RAV_FIELD(spl),
         RAV_FIELD(isp), RAV_FIELD(tps), RAV_FIELD(sf), RAV_FIELD(smw), RAV_FIELD(sl), RAV_FIELD(asf),
-        RAV_FIELD(amg), RAV_FIELD(asl), RAV_FIELD(area_jib), RAV_FIELD(area_jib_unit), RAV_FIELD(area_sym),
-        RAV_FIELD(area_sym_unit), RAV_FIELD(area_asym), RAV_FIELD(area_asym_unit), RAV_FIELD(area_main),
-        RAV_FIELD(area_main_unit), RAV_FIELD(area_mizzen), RAV_FIELD(area_mizzen_unit), RAV_FIELD(area_code0),
-        RAV_FIELD(area_code0_unit), RAV_FIELD(area_code0_color), RAV_FIELD(have_girths_jib),
-        {"foretriangles", TForetriangleList{}},
+        RAV_FIELD(amg), RAV_FIELD(asl),
+        RAV_FIELD(area_jib), RAV_FIELD_FROM(area_jib_unit, TFromAttribute{"area_jib", "units"}),
+        RAV_FIELD(area_sym), RAV_FIELD_FROM(area_sym_unit, TFromAttribute{"area_sym", "units"}),
+        RAV_FIELD(area_asym), RAV_FIELD_FROM(area_asym_unit, TFromAttribute{"area_asym", "units"}),
+        RAV_FIELD(area_main), RAV_FIELD_FROM(area_main_unit, TFromAttribute{"area_main", "units"}),
+        RAV_FIELD(area_mizzen), RAV_FIELD_FROM(area_mizzen_unit, TFromAttribute{"area_mizzen", "units"}),
+        RAV_FIELD(area_code0), RAV_FIELD_FROM(area_code0_unit, TFromAttribute{"area_code0", "units"}),
+        RAV_FIELD_FROM(area_code0_color, TFromAttribute{"area_code0", "color"}),
+        RAV_FIELD_FROM(have_girths_jib, TFromElement{"have_girths_jib", "1"}),   // true when missing
+        {"foretriangles", TForetriangleList{}, TFromChildren{"foretriangles"}},
     };
     return table;
 }
 
+#undef RAV_FIELD_FROM
 #undef RAV_FIELD
 
 // Linear, case-sensitive exact match; the first entry with the name wins. nullptr makes SetField
@@ -209,59 +261,39 @@
 void TBoatDiagram::load(const xml::Document &xml) { load(xml.root()); }
 
 void TBoatDiagram::load(const xml::Node &boat) {
-    // A missing element reads as an empty one: its field gets the default.
-    const auto read = [&](const char *element, const char *field) {
-        const xml::Node n = Child(boat, element);
-        SetField(QLatin1String(element), QLatin1String(field), n.isNull() ? QString() : n.text());
-        return n;
-    };
-    const auto attribute = [](const xml::Node &n, const char *name) {
-        return n.isNull() ? QString() : n.attribute(name);
-    };
-
     for (const TFieldEntry &e : FieldTable()) {
-        const QByteArray name(e.name);
-        // These fields have no element of their own; their values come from attributes of the
-        // element handled below.
-        if (name.endsWith("_measured") || name.endsWith("_unit") || name.endsWith("_color"))
-            continue;   // attributes, read with their elements
-        if (name == "loay") {
-            read("y", "loay");
-        } else if (name == "mdl1Print" || name == "mdl1yPrint") {
-            // mdl1 and mdl1y precede their Print fields in the table, so the fallback copies
-            // values already loaded from this document.
-            const xml::Node n = Child(boat, e.name);
-            if (n.isNull())
-                this->*std::get<double TBoatDiagram::*>(e.member) = name == "mdl1Print" ? mdl1 : mdl1y;
-            else
-                SetField(QLatin1String(e.name), n.text());
-        } else if (name == "have_girths_jib") {
-            // A missing element keeps the flag true. A present one follows the bool rule, so an
-            // empty element gives false.
-            const xml::Node n = Child(boat, e.name);
-            if (n.isNull())
-                have_girths_jib = true;
-            else
-                SetField(QLatin1String(e.name), n.text());
-        } else if (name == "foretriangles") {
-            ReadForetriangles(Child(boat, e.name));
-        } else {
-            const xml::Node n = read(e.name, e.name);
-            // A missing attribute reads as empty text and sets 0. area_code0 matches both the
-            // "area_" branch and the check below, so it fills both unit and colour.
-            if (name == "mgl" || name == "mgm" || name == "mgu" || name == "mgt" || name == "hb")
-                SetField(QLatin1String(name + "_measured"), attribute(n, "measured"));
-            else if (name.startsWith("area_"))
-                SetField(QLatin1String(name + "_unit"), attribute(n, "units"));
-            if (name == "area_code0")
-                SetField(QStringLiteral("area_code0_color"), attribute(n, "color"));
-            if (name == "tly") {
-                // Reset before the optional refill, so a reload without a record does not keep an
-                // earlier mizzen.
-                mizm = TMainsailRec();
-                if (fdat)
-                    fdat->Biggest_Mizzen(&mizm);
-            }
+        const QString name = QLatin1String(e.name);
+        std::visit(
+            [&](const auto &source) {
+                using S = std::decay_t<decltype(source)>;
+                const xml::Node n = Child(boat, source.element);
+                if constexpr (std::is_same_v<S, TFromElement>) {
+                    // Conversion errors name the element, so a bad loay is reported as y. Only a
+                    // missing element takes the `missing` text; an empty one stays empty.
+                    SetField(QLatin1String(source.element), name,
+                             n.isNull() ? QString(QLatin1String(source.missing)) : n.text());
+                } else if constexpr (std::is_same_v<S, TFromElementOrField>) {
+                    // The fallback precedes this field in the table, so the copy is a value
+                    // already loaded from this document.
+                    if (n.isNull())
+                        this->*std::get<double TBoatDiagram::*>(e.member) = this->*source.fallback;
+                    else
+                        SetField(name, n.text());
+                } else if constexpr (std::is_same_v<S, TFromAttribute>) {
+                    // Conversion errors name the field here, which tells a bad attribute from a
+                    // bad element text.
+                    SetField(name, n.isNull() ? QString() : n.attribute(source.attribute));
+                } else {
+                    ReadForetriangles(n);
+                }
+            },
+            e.source);
+        if (e.mizzenAfter) {
+            // Reset before the optional refill, so a reload without a record does not keep an
+            // earlier mizzen.
+            mizm = TMainsailRec();
+            if (fdat)
+                fdat->Biggest_Mizzen(&mizm);
         }
     }
 }
